The service search promises its callers that a URL callback returning SLP_FALSE stops the calls, yet the callback these tests collect URLs with always returns SLP_TRUE. A search that ignored the answer and went on calling would pass unnoticed. Please cover this with two of our own services registered: stopping at the first URL must deliver that URL alone, and stopping at the second must deliver both but no closing call. After each stop the same handle must still serve attribute requests, and finally a complete search. Searches in the existing tests should behave as before.

The contract of SLPSrvURLCallback is one call per URL with SLP_OK, then one call with SLP_LAST_CALL and no URL, and a return value of SLP_FALSE stops the calls. The tests collect URLs with collectUrl, which records the error and the URL and then returns SLP_TRUE unconditionally. Every search that uses it therefore runs to its end. If the library dropped the return value, nothing collected through collectUrl would show it, although a caller that wants only the first service depends on it.

I want collectUrl itself to be able to refuse, controlled by the record it already receives through the cookie. Found gets a stopAfter member, and the callback returns SLP_FALSE when the number of entries in errors equals it. The errors vector is the right counter because it receives one entry for each call, including the closing call, while urls only grows when a URL is present. The push_back happens before the comparison, so the current call is counted and a value of 1 means the first call.

The default of 0 keeps the existing searches as they are. By the time of the comparison errors has at least one entry, so its size cannot equal 0 and the callback returns SLP_TRUE as it does today. I compare with equality rather than with greater-or-equal because 0 then needs no special case. Equality also has no weakness if the library ignores the refusal: the surplus call still reaches collectUrl and adds an entry to errors, and the test compares that vector as a whole.

A separate callback that always returns SLP_FALSE would be shorter, but it could only stop at the first call, and it would repeat the recording code. The more interesting position is the second one. With two services registered, stopping at the second URL leaves only the closing call to suppress, and an implementation that breaks out of its URL loop but still sends SLP_LAST_CALL would be caught there.

I pass the number through findAll as a parameter with a default, so calls that give only a type keep compiling and mean the same. Going through findAll has a second benefit: after the search it asks for the attributes of each URL found, on the same handle. A call on a handle inside its own callback is refused, so a stop that left the handle marked as busy would show up as missing attributes. The two services carry different lists, "(a=1)" and "(b=2)", so the joined text also tells which URLs were asked.

For two services on ports 9001 and 9002, a search through the present collectUrl should give errors of SLP_OK, SLP_OK, SLP_LAST_CALL, and there is no way to ask for less. With stopAfter at 1, the first call makes the size 1 and returns SLP_FALSE, so urls holds only the 9001 URL, errors holds a single SLP_OK and the attributes are "(a=1)". With stopAfter at 2, the first call returns SLP_TRUE and the second SLP_FALSE, which leaves both URLs, two SLP_OK entries and "(a=1)(b=2)". A last search without a stop must again yield all three entries, which shows that an earlier refusal does not carry over.

One expectation rests on an inference. findAll checks that SLPFindSrvs returns SLP_OK, and the contract does not spell out the result of a stopped search. SLPError has no code for a search that its caller ended, and ending it on request is no failure, so SLP_OK is very probably what comes back. The order of the two URLs is probably that of registration, because the service table keeps its registrations in a vector.

I leave the attribute callback alone. The SLP_FALSE rule is written for the URL callback, and the description of SLPAttrCallback does not repeat it, so a check there would assert something that is not promised. The comment above findAll does need a sentence about the new parameter, since a stopped search also limits which URLs are asked for their attributes.

@@ -95,6 +95,8 @@
     // Starts as SLP_OK so that a test expecting a refusal also fails when the nested call was
     // never made.
     SLPError nestedCall = SLP_OK;
+    // The call at which collectUrl asks the search to stop, counted from 1; with 0 it never asks.
+    std::size_t stopAfter = 0;
 };
 
 SLPBoolean collectUrl(SLPHandle, const char* url, unsigned short, SLPError error, void* cookie)
@@ -106,7 +108,8 @@
     if (url != nullptr) {
         found->urls.push_back(url);
     }
-    return SLP_TRUE;
+    // errors has one entry per call, this one included, so its size is the number of the call.
+    return found->errors.size() == found->stopAfter ? SLP_FALSE : SLP_TRUE;
 }
 
 SLPBoolean collectAttributes(SLPHandle, const char* attributes, SLPError error, void* cookie)
@@ -154,10 +157,12 @@
 
     // Searches for the type, then asks for the attributes of each URL in the order found. Lists
     // are joined and calls added up over all URLs, but lastAttributeError keeps only the value of
-    // the final URL.
-    Found findAll(const std::string& type)
+    // the final URL. A stopAfter other than 0 ends the search at that call of the callback, and only
+    // the URLs delivered until then are asked for their attributes.
+    Found findAll(const std::string& type, std::size_t stopAfter = 0)
     {
         Found found;
+        found.stopAfter = stopAfter;
         EXPECT_EQ(SLPFindSrvs(handle, type.c_str(), nullptr, nullptr, collectUrl, &found), SLP_OK);
         // The attribute requests wait until the service search has returned, since the handle
         // refuses calls from inside its own callback.
@@ -217,6 +222,30 @@
     EXPECT_EQ(found.urls, urls);
     // One "(a=1)" for each of the eight ports 9001 to 9008, joined by findAll.
     EXPECT_EQ(found.attributes, "(a=1)(a=1)(a=1)(a=1)(a=1)(a=1)(a=1)(a=1)");
+}
+
+TEST_F(SlpAgentsTest, ACallbackThatReturnsFalseStopsTheCalls)
+{
+    const std::string first = "service:x-test:a://192.0.2.1:9001";
+    const std::string second = "service:x-test:a://192.0.2.1:9002";
+    ASSERT_EQ(SLPReg(handle, first.c_str(), 65535, "service", "(a=1)", SLP_TRUE, ignoreReport, nullptr),
+              SLP_OK);
+    ASSERT_EQ(SLPReg(handle, second.c_str(), 65535, "service", "(b=2)", SLP_TRUE, ignoreReport, nullptr),
+              SLP_OK);
+    const Found one = findAll("service:x-test", 1);
+    EXPECT_EQ(one.urls, std::vector<std::string>{first});
+    EXPECT_EQ(one.errors, std::vector<SLPError>{SLP_OK}) << "neither the second URL nor the last call";
+    // The attributes are read through the same handle, so the stopped search has released it.
+    EXPECT_EQ(one.attributes, "(a=1)");
+    // Stopped at the final URL, the search has only the last call left to suppress.
+    const Found both = findAll("service:x-test", 2);
+    EXPECT_EQ(both.urls, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(both.errors, (std::vector<SLPError>{SLP_OK, SLP_OK})) << "no last call after the stop";
+    EXPECT_EQ(both.attributes, "(a=1)(b=2)");
+    // A stop ends one search only: the next one on the handle runs to its last call.
+    const Found whole = findAll("service:x-test");
+    EXPECT_EQ(whole.urls, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(whole.errors, (std::vector<SLPError>{SLP_OK, SLP_OK, SLP_LAST_CALL}));
 }
 
 TEST_F(SlpAgentsTest, OurUserAgentConvergesOnThePeer)
